The tests for the file-backed profile leave several documented promises unchecked. Cover these:

- which names can stand in a line, and that lookup ignores ASCII case;
- that a line holding a zero byte is left out;
- that a file with such a line, a section header or a repeated name is kept before the first save;
- that a query leaves the caller's variable alone when a value is absent or no number;
- that a section closed without a commit still saves, in one write, but saves nothing after a refused write.

A regression in any of these could silently lose a user's hand-edited settings. Program behaviour stays as it is.

The profile beside the program is a file that people edit by hand, so the tests matter most where a mistake would lose text without any message. The parser's table already covers a broken escape, an escaped zero, a name given twice and bytes that are no UTF-8. What it does not have is a raw zero byte inside a line. The parser's header says that such a line counts as unreadable, and that is a separate rule from the escaped zero.

A raw zero is worth its own row because it is the classic way for C-style string handling to go wrong. Take the text Name0=a, a zero byte, then b, followed by a line Name1=ok. The documented result is the single pair Name1 with ok, and clean is false. A parser that treated the value as a C string would return Name0 as "a" and might call the text clean, and the present rows would let that pass. The new row expects exactly the one pair and the false flag.

The zero has to be built with care in the test itself. A literal with an embedded \0 loses everything after the zero when it converts to std::string through a const char pointer, so the row would check a shorter text than it appears to. I join the text around std::string(1, '\0') instead, which keeps the byte and needs no hand-counted length.

The next gap is the rule for names. IsProfileName is declared with a precise list: not empty, none of the characters that have a meaning in a line, no control character, no blank at either end, no byte-order mark in front. I check one name for each part of that list, plus three that must be accepted. "My Name" is among the accepted ones, because a blank inside a name is allowed and an overeager check would refuse it.

For the accepted names I go one step further and parse the name followed by "=v". The result must be that name with the value v, and a clean text. This ties the predicate to the parser, which is the reason the predicate exists. I do not parse the refused names as well, because what a line such as one with a tab in its name gives back is not spelled out, and a test should not invent a rule there.

FindProfileValue gets a short test of its own. Names compare without regard to ASCII case, so "COUNT" finds "Count" at index 0. The values also hold Name1 and Name10, so "name10" must give 2 and "Name" must give -1. These two lookups catch a comparison that stops at the shorter name, which numbered names invite.

On the side of the whole program, the table of damaged files checks that the original text goes to the backup before the first save. It ends with an escaped zero, and I add three more kinds of damage: a raw zero byte, a section header and a repeated name. For the section case, the text has Count=1 and Name0=ok, then [Other] and Name0=no. The table must load one entry called "ok", and the backup must hold the whole text, the section included. That is the case where a user has most to lose, because everything after the header is dropped from the saved file.

The repeated name works the other way round: Name0=no is followed by name0=ok, and the later value counts, so the loaded name is "ok" again. All three rows use the existing loop unchanged, so its other checks apply to them too. None of them needs special handling, since each is a text that the parser reports as not clean.

The remaining promises belong to CProfileSection. Its header says that QueryInt and QueryString return FALSE for a value that is absent or of another type and leave the caller's variable as it was. With a file there are no stored types, so "another type" means text that is no number. I use DoubleClick=none for that and an unknown name for absence, with the variable set to 7 before both calls and expected to be 7 after them.

The same test sets an empty value against a missing one. With the line Name0= in the file, QueryString must succeed and give an empty string, and GetString with the default "d" must also give an empty string. For Name1, which has no line, the same default must come back as "d". Mixing up the two would turn a name that the user cleared on purpose into a default. The count is written with blanks around it and asked for in lower case, so the blanks and the case rule are exercised through the section as well.

The destructor is the last part. It commits what Commit was not called for, and a save is one step. I open a section on a file with Count=1, Name0=old and File0=old.exe, make three writes and check that the file still has its old text and that no write has reached the disk. After the closing brace the file must read Count=2, Name0*=a%09b%25, File0=old.exe and Name1=new, with a single write counted. The tab and percent sign in Name0 also show that a section uses the escaped form, and I chose a tab because its escape has no letters, so the test says nothing about upper or lower case in hexadecimal digits.

A second section then reads that value back, replaces it with plain text and calls Commit itself. The count of writes must be 2 after it closes, which shows that the destructor does not save again what Commit has already saved. The marked line must also turn back into an ordinary Name0= line rather than stay beside a new one.

For the refused write I need a refusal that is certain, so I make the file unreadable while the section opens. WriteInt then returns FALSE. Before the section closes I make the file readable again, because otherwise the destructor could fail for the wrong reason and the test would prove little. The file must keep Count=1, the count of writes must be 0, and no second file may appear. I could have refused a write with a malformed name instead, and the section probably does refuse those, but that still has to be checked, while an unreadable file rests on a documented rule.

These tests all need a program that points at a file with a given text but has no window whose closing would save as well. The test for another section and the test for a failed copy already spell out that set-up with put, Attach and SetProfileFile. I move it into one helper in PortableTest and let those two tests use it. In the failed-copy test the fault is now switched on after the set-up instead of in the middle of it, which makes no difference because the copy is only attempted by the later Commit. The checks in both tests stay as they are.

@@ -58,6 +58,10 @@
          "Name0*=a%4\r\nName1*=%00\r\nName2=ok",
          {{"Name2", "ok"}},
          false},
+        {"a zero byte as it stands",
+         "Name0=a" + std::string(1, '\0') + "b\r\nName1=ok",
+         {{"Name1", "ok"}},
+         false},
         {"a name twice: the later one", "Name0=a\r\nname0=b", {{"Name0", "b"}}, false},
         {"bytes that are no UTF-8 (Shift JIS) become U+FFFD",
          "Name0=\x95\x5C\r\nName1=ok",
@@ -156,6 +160,39 @@
     }
 }
 
+TEST(ProfileTextTest, ANameThatCannotStandInALineIsRefused) {
+    const std::pair<const char*, bool> cases[] = {
+        {"Count", true},
+        {"Name49", true},
+        {"My Name", true}, // only a blank at either end would be lost
+        {"", false},
+        {"Na=me", false},
+        {"Name0*", false},
+        {"[Name0", false},
+        {";Name0", false},
+        {"#Name0", false},
+        {"Na\tme", false},
+        {" Name0", false},
+        {"Name0 ", false},
+        {"\xEF\xBB\xBFName0", false},
+    };
+    for (const auto& [name, ok] : cases) {
+        EXPECT_EQ(IsProfileName(name), ok) << "<" << name << ">";
+        if (ok) {
+            const ProfileText t = ParseProfileText(std::string(name) + "=v");
+            EXPECT_EQ(Of(t), (Values{{name, "v"}}));
+            EXPECT_TRUE(t.clean) << name;
+        }
+    }
+}
+
+TEST(ProfileTextTest, ANameIsFoundWhateverItsCaseButOnlyWhole) {
+    const std::vector<ProfileValue> values = {{"Count", "1"}, {"Name1", "a"}, {"Name10", "b"}};
+    EXPECT_EQ(FindProfileValue(values, "COUNT"), 0);
+    EXPECT_EQ(FindProfileValue(values, "name10"), 2);
+    EXPECT_EQ(FindProfileValue(values, "Name"), -1);
+}
+
 // ---- the program with its profile in a file
 
 constexpr char kExe[] = "E:\\Quillmoor\\qmoor.exe";
@@ -171,6 +208,13 @@
         os.currentDirectory = "C:\\Windows\\System32";
     }
     std::string Ini() { return os.files().get(kIni).value_or("<absent>"); }
+    // Points the program at a file with this text without Start(), so no window exists whose
+    // closing would save as well.
+    void UseIni(const std::string& text) {
+        os.files().put(kIni, text);
+        app.Attach(os);
+        app.SetProfileFile(kIni);
+    }
     // Closes the program as a user would, which saves the table, and starts it again on the same
     // files and registry. A failed ASSERT in here ends only this helper, not the test that called
     // it.
@@ -329,6 +373,9 @@
          "Count=2\r\nName0=ok\r\nName1=" + std::string(kMaxProfileLine + 1, 'x') + "\r\n", 2, "ok"},
         {"50 MB", "Count=1\r\nName0=ok\r\n" + std::string(50u << 20, 'x'), 1, "ok"},
         {"an escaped zero", "Count=1\r\nName0*=a%00\r\n", 1, ""},
+        {"a zero", "Count=1\r\nName0=ok\r\nName1=a" + std::string(1, '\0') + "b\r\n", 1, "ok"},
+        {"a section", "Count=1\r\nName0=ok\r\n[Other]\r\nName0=no\r\n", 1, "ok"},
+        {"a name twice", "Count=1\r\nName0=no\r\nname0=ok\r\n", 1, "ok"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,9 +409,7 @@
 }
 
 TEST_F(PortableTest, ASectionOtherThanTheProgramsOwnIsNoneOfTheFiles) {
-    os.files().put(kIni, "Count=1\r\n");
-    app.Attach(os);
-    app.SetProfileFile(kIni);
+    UseIni("Count=1\r\n");
     CProfileSection profile(app, "Other", TRUE);
     // The default 7 comes back although the file has Count=1, so its values are not lent to
     // another section.
@@ -377,16 +422,71 @@
 TEST_F(PortableTest, NoCopyOfABadFileMeansNoReplace) {
     // The line reads well as text, but x is no number, and that is enough to require a copy before
     // the file is replaced.
-    os.files().put(kIni, "Count=x\r\n");
+    UseIni("Count=x\r\n");
     os.files().failCopies = true;
-    app.Attach(os);
-    app.SetProfileFile(kIni);
     CProfileSection profile(app, "", TRUE);
     // The change is accepted in memory; Commit() then cannot make the copy and gives up before
     // touching the file.
     EXPECT_TRUE(profile.WriteInt("Count", 0));
     EXPECT_FALSE(profile.Commit());
     EXPECT_EQ(Ini(), "Count=x\r\n");
+}
+
+TEST_F(PortableTest, AQueryTellsAValueThatIsThereFromOneThatIsNot) {
+    UseIni("Count= 3 \r\nDoubleClick=none\r\nName0=\r\n");
+    CProfileSection profile(app, "", FALSE);
+    UINT n = 0;
+    EXPECT_TRUE(profile.QueryInt("count", &n));
+    EXPECT_EQ(n, 3u);
+    n = 7;
+    EXPECT_FALSE(profile.QueryInt("DoubleClick", &n));
+    EXPECT_FALSE(profile.QueryInt("Absent", &n));
+    EXPECT_EQ(n, 7u);
+    CString text("kept");
+    EXPECT_FALSE(profile.QueryString("Name1", &text));
+    EXPECT_EQ(text, CString("kept"));
+    // An empty value is there all the same, so no default takes its place.
+    EXPECT_TRUE(profile.QueryString("Name0", &text));
+    EXPECT_EQ(text, CString(""));
+    EXPECT_EQ(profile.GetString("Name0", "d"), CString(""));
+    EXPECT_EQ(profile.GetString("Name1", "d"), CString("d"));
+}
+
+TEST_F(PortableTest, ASectionSavesOnceWhetherCommittedOrOnlyClosed) {
+    const std::string old = "Count=1\r\nName0=old\r\nFile0=old.exe\r\n";
+    UseIni(old);
+    {
+        CProfileSection profile(app, "", TRUE);
+        EXPECT_TRUE(profile.WriteString("Name0", "a\tb%"));
+        EXPECT_TRUE(profile.WriteInt("Count", 2));
+        EXPECT_TRUE(profile.WriteString("Name1", "new"));
+        EXPECT_EQ(Ini(), old);
+        EXPECT_EQ(os.files().calls().writes, 0u);
+    }
+    EXPECT_EQ(Ini(), "Count=2\r\nName0*=a%09b%25\r\nFile0=old.exe\r\nName1=new\r\n");
+    EXPECT_EQ(os.files().calls().writes, 1u);
+    {
+        CProfileSection profile(app, "", TRUE);
+        EXPECT_EQ(profile.GetString("Name0"), CString("a\tb%"));
+        EXPECT_TRUE(profile.WriteString("Name0", "plain"));
+        EXPECT_TRUE(profile.Commit());
+    }
+    EXPECT_EQ(Ini(), "Count=2\r\nName0=plain\r\nFile0=old.exe\r\nName1=new\r\n");
+    EXPECT_EQ(os.files().calls().writes, 2u);
+}
+
+TEST_F(PortableTest, ASectionThatRefusedAWriteSavesNothingWhenItCloses) {
+    UseIni("Count=1\r\n");
+    os.files().unreadable = {kIni};
+    {
+        CProfileSection profile(app, "", TRUE);
+        EXPECT_FALSE(profile.WriteInt("Count", 2));
+        // From here on only the refusal can keep the closing section from saving.
+        os.files().unreadable.clear();
+    }
+    EXPECT_EQ(Ini(), "Count=1\r\n");
+    EXPECT_EQ(os.files().calls().writes, 0u);
+    EXPECT_EQ(os.files().paths(), std::vector<std::string>{kIni});
 }
 
 // With the registry each write lands or fails on its own; Commit tells whether any of them
